A query that returns a BIT column gives unusable cells. The server sends such a value as raw bytes rather than digits, and the dataset takes those bytes for text, so a stored 65 shows as the letter "A" and a flag of 0 becomes an invisible character. BIT columns should behave like the other unsigned whole-number columns: values read as unsigned 64-bit numbers, grids show and size them by their decimal digits, and the raw text access gives those same digits. NULL stays NULL, and columns of other types keep their present results.

The type of a column is decided in `metaTypeOf`, and `MYSQL_TYPE_BIT` has no case there. It therefore reaches `default` and becomes `QMetaType::QString`. That is a sensible fallback for types whose cells arrive as readable text, but a BIT cell does not. In the text protocol the server sends the bytes of the number itself, highest byte first, while every other number arrives as decimal digits.

Two values show the effect. A BIT(8) cell holding 65 arrives as the single byte 0x41, which is the letter "A" when it is read as text. A BIT(10) cell holding 1000 arrives as the bytes 0x03 and 0xE8, which is a control character followed by a byte that is not valid UTF-8. With the new lines these cells are kept as "65" and "1000", and their column type is `QMetaType::ULongLong`.

A flag in a BIT(1) column is the most awkward case. The value 0 arrives as one NUL byte, so today it becomes a string of length one and not an empty string. A caller that tests such a string for emptiness, or converts it to a boolean, probably takes the cleared flag for a set one. As an unsigned number the cell is simply 0, and the usual conversions of `QVariant` give the right answer.

Adding the case to `metaTypeOf` is not enough on its own. The row sink in `open` passes the cells to `rows.append` as they came, so the stored bytes would still be 0x41 under a type that promises digits. Parsing that as a number would fail. Worse, grids ask `Dataset::shownAsSent` about each column type and then use the stored bytes directly, and whole-number types are among those shown that way. The raw bytes would then reach the screen under a number's type.

One alternative is to leave the bytes in storage and decode them when a cell is read. The reading side would then need to know that a column is BIT and not merely unsigned, which `QMetaType::ULongLong` cannot express. The raw text path would also have to refuse such columns, although it decides by the type alone. I prefer to turn the bytes into digits once, before the row is stored. After that, a BIT column cannot be told from any other unsigned column, and the code that reads the storage needs no special case.

The conversion sits in a small helper, `BitCells`, which collects the indexes of the BIT columns while the column sink goes through the fields. For each row it copies the cell pointers and lengths into its own vectors, points the BIT entries at its own digit buffer and leaves the other entries alone. I copy instead of writing into the arrays passed to the sink, because `lengths` is const there and the pointer array belongs to whoever calls the sink. The digits need to live only until `rows.append` returns, since the row is copied into the blocks, so one buffer serves all the rows.

The buffer reserves 20 characters per BIT column. A BIT column holds at most 64 bits, and the largest such number, 18446744073709551615, has exactly 20 digits, so `std::to_chars` always has room. The buffer gets its full size before any pointer into it is taken, so no cell pointer goes stale within a row. Several BIT columns in one row each get a separate stretch of it.

A NULL BIT cell comes as a null pointer, and the helper skips it, so it is stored as a NULL just as before. `convertCell` returns a null variant of the column's type for it, which is now the unsigned type instead of the string type. Results without a BIT column skip the helper entirely, so the ordinary large list pays for one emptiness check per row and for no copying.

A `FetchWatcher` needs no extra work. It receives `types` after the loop over the fields, so it learns the unsigned type, and the rows it reads already contain digits. Column widths measured from them therefore match what the grid shows. What callers can notice is that such a cell is now a `qulonglong` and no longer a `QString`. Any screen that writes a BIT value back from edited text still has to be checked, because a quoted "1" is not the number 1 to a BIT column.

A test should select BIT literals such as `b'1000001'` and `b'1111101000'`, a zero, a 64-bit value with all bits set and a NULL from a BIT column, next to a text column. It should pin down the variant's type and value, the digits from `rawText`, and that the neighbouring text is unchanged. Two BIT columns in one row would show that their digits do not overwrite each other. The comment at the start of `open` says that rows are kept as sent, so it has to name this exception.

@@ -46,6 +46,9 @@
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_VARCHAR:
       return (f.flags & BINARY_FLAG) && f.charsetnr == 63 ? QMetaType::QByteArray : QMetaType::QString;
+    // Sent as bytes and not as digits; open() writes the digits before a row is kept (BitCells).
+    case MYSQL_TYPE_BIT:
+      return QMetaType::ULongLong;
     default:
       return QMetaType::QString;
   }
@@ -60,6 +63,38 @@
   if (r.ec != std::errc()) return QVariant(QString::fromUtf8(p, qsizetype(n)));
   return QVariant::fromValue(v);
 }
+
+// Rewrites the BIT cells of a row as decimal digits. The server sends such a cell as the bytes of the
+// number, highest first (1000 in a BIT(10) column is 0x03 0xE8), while other numbers arrive as digits.
+// With digits in the stored row a BIT column is read and shown like any unsigned column.
+struct BitCells {
+  static constexpr size_t kDigits = 20;  // the length of 18446744073709551615, the largest BIT(64)
+
+  std::vector<size_t> columns;  // which columns of the result are BIT
+  // The row to store instead of the one received; valid until the next convert().
+  std::vector<char*> cells;
+  std::vector<unsigned long> lengths;
+
+  void convert(size_t cols, char** sent, const unsigned long* sentLengths) {
+    cells.assign(sent, sent + cols);
+    lengths.assign(sentLengths, sentLengths + cols);
+    // Sized before any cell points into it, with a stretch of its own for every BIT column.
+    digits.resize(columns.size() * kDigits);
+    char* to = digits.data();
+    for (const size_t c : columns) {
+      if (!cells[c]) continue;  // a NULL stays a null pointer
+      quint64 v = 0;
+      for (unsigned long i = 0; i < lengths[c]; ++i) v = (v << 8) | uchar(cells[c][i]);
+      const auto r = std::to_chars(to, to + kDigits, v);
+      cells[c] = to;
+      lengths[c] = static_cast<unsigned long>(r.ptr - to);
+      to += kDigits;
+    }
+  }
+
+ private:
+  std::vector<char> digits;
+};
 
 // A NULL becomes a null variant that still carries the column's type, so isNull() tells it from an
 // empty text.
@@ -195,11 +230,13 @@
 void Dataset::open() { open(nullptr); }
 
 void Dataset::open(FetchWatcher* watcher) {
-  // The rows are kept as the server sent them and converted only as they are shown or read: a large
-  // list opens at the speed of the fetch itself and takes little more memory than its texts. What is
-  // shown stays until the new rows are all here (a failed statement changes nothing).
+  // The rows are kept as the server sent them (only BIT cells are rewritten, as digits) and converted
+  // only as they are shown or read: a large list opens at the speed of the fetch itself and takes
+  // little more memory than its texts. What is shown stays until the new rows are all here (a failed
+  // statement changes nothing).
   QStringList names;
   std::vector<int> types, decimals;
+  BitCells bits;
   Rows rows;
   // The watcher is done with the rows before they are kept or thrown away (declared after them, so
   // a throw finishes it first).
@@ -226,6 +263,7 @@
         for (unsigned i = 0; i < cols; ++i) {
           names << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
           types.push_back(metaTypeOf(fields[i]));
+          if (fields[i].type == MYSQL_TYPE_BIT) bits.columns.push_back(i);
           // DECIMAL(10,2) gives 2 here; a FLOAT or DOUBLE column gets -1, as its number of
           // decimals is not fixed.
           const bool fixed =
@@ -235,6 +273,12 @@
         if (watcher) watcher->columns(types);
       },
       [&](char** cells, const unsigned long* lengths) {
+        // Most results have no BIT column, and their rows are stored straight from the library's.
+        if (!bits.columns.empty()) {
+          bits.convert(size_t(names.size()), cells, lengths);
+          cells = bits.cells.data();
+          lengths = bits.lengths.data();
+        }
         rows.append(size_t(names.size()), cells, lengths);
         if (watcher && rows.data.size() - fed >= kBatch) feed();
       });
